In the network libraries source, the accessors for libcurl, GMime and libzip are written out three times. Each library has the same two functions, differing only in the library's name and the constant for its file. The reasoning about static construction is spread over comments on the separate copies. A slip in one copy, such as libzip taking GMime's function names, would still compile and only show when the library is loaded. Please state this pattern and its explanation once, so that the three libraries cannot drift apart. Loading, error texts and the forwarded functions must stay as they are.

The anonymous namespace holds three pairs of functions: CurlFunctions and Curl, GMimeFunctions and GMime, ZipFunctions and Zip. The first of each pair returns a function-local static LibraryFunctions. The second returns a function-local static LoadedLibrary, built from a file constant and from the names in the first. Between the pairs, only the library name and the constant TNX_CURL_LIBRARY, TNX_GMIME_LIBRARY or TNX_ZIP_LIBRARY differ. Everything else is the same code three times.

The real weakness is that nothing ties the two halves of a pair together. If Zip() were written with GMimeFunctions().names(), it would compile without complaint, because all three collections have the same type. The libzip file would then be searched for names such as g_mime_init. LoadedLibrary treats a library that lacks a requested function as one that cannot be loaded, so the user would be told that libzip is unusable although it is installed. The present lines are correct, but only because each copy has been written with care.

The comments suffer from the same repetition. The full argument for function-local statics stands above CurlFunctions, GMimeFunctions refers back to it, GMime() says it follows the same pattern as Curl(), and ZipFunctions explains that it is a separate object. A reader who starts at libzip has to go up through two other libraries to learn why the object is a static inside a function. The argument belongs to the pattern and not to libcurl.

The forwarders fix the shape that a solution can take. TNX_LIBRARY_FUNCTION pastes the library's name together with Functions and calls the result, and TNX_LOADED_FUNCTION calls the library's name as a function. So CurlFunctions() and Curl() have to remain real names with these signatures, and the same holds for GMime and Zip. A macro that takes the library's name and pastes it in the same way fits this directly. I call it TNX_NET_LIBRARY, with the library and its file as parameters.

I also consider a function template with a tag type per library. It would remove the duplicated bodies, but the forwarders cannot call a template by the names they paste, so six small wrapper functions would still be needed. Those wrappers are where the mismatch between a library and its names could creep in again. With the macro, a single argument produces both function names and also the call that fetches the names, so the two halves cannot disagree.

LoadedLibrary.h would be another home for the macro, since its sibling macros live there. I keep it local, because the pattern of one static pair per library is needed here for three libraries, and I see no need to widen a header for that. If another source file comes to need the same pair, moving the macro is simple. Its TNX_ prefix and its layout already follow the macros in that header.

One detail in the macro body needs care. The present accessors name their static variable library, and the macro's first parameter is also called library, to match the header's macros. Inside the body the preprocessor would replace the variable's name as well, so Curl() would declare a local object named Curl. I therefore name the variable loaded, and the comment gives the reason so that nobody renames it back. The file constants are used without pasting or stringizing, so they expand as usual before they reach the constructor.

For libcurl, take the forwarder of curl_easy_init. Today its registration calls CurlFunctions().add("curl_easy_init"), and the first call of Curl() builds a LoadedLibrary from TNX_CURL_LIBRARY and the list that contains this name. After the change, TNX_NET_LIBRARY(Curl, TNX_CURL_LIBRARY) expands to a CurlFunctions() and a Curl() with the same bodies, apart from the variable's name. The same registration reaches the same kind of static, and the constructor receives the same two arguments.

For GMime, g_object_unref is the interesting input, because it is a GObject function forwarded with GMime as its library. Its registration calls GMimeFunctions().add("g_object_unref"), and GMime() passes that name on together with the GMime ones, both now and afterwards. The remark that GMime's handle finds these functions too currently sits above GMimeFunctions. I move it down to the GObject forwarders, because that is where a reader wonders why there is no separate library for them.

Initialisation order and linkage must not shift. Both objects stay function-local statics, so each is still built on its first call, and the language still guarantees a single construction when two threads arrive together. Curl() still takes the names that CurlFunctions() holds at its own first call. The macro is defined before the namespace, but its three uses stand inside it, so the accessors keep internal linkage. I do not carry over the remark that building and loading are separate steps, because the comment on the LoadedLibrary constructor says that construction already loads the file.

The macro has a small cost: a debugger usually shows its whole body as one source line, so stepping through Curl() becomes less convenient. The accessors only hand out a static, and the work worth stepping into is in LoadedLibrary, so I accept that. Adding a fourth library then takes one line for its accessors, and a wrong pairing of name and file would stand on that same line, where it is easy to spot in review.

Callers have nothing to adapt. CurlSession calls RequireCurl(), while MimeMail and ZipArchive test the text from LoadGMime() and LoadZip() for emptiness, and none of these signatures change. A test should pin down that, with all three libraries installed, the load functions return an empty text and RequireCurl() does not throw. It should also make one forwarded call per library, plus one GObject call through GMime, since that exercises both the collected names and the right handle. The structure itself needs no test of its own, because the compiler rejects a forwarder whose accessors are missing.

@@ -12,61 +12,38 @@
 
 #include <cstdarg>
 
+// Defines the two functions the forwarders need for one library (see LoadedLibrary.h). For Curl
+// these are CurlFunctions(), which collects the names of the functions the program calls, and
+// Curl(), the one LoadedLibrary for `file`, built from the names collected by its first call.
+//
+// Both objects are function-local statics. Each is built on the first call, whenever that falls,
+// and not at a point fixed by the order in which translation units are initialised. The language
+// also makes that first construction happen once, even when two threads call at the same time.
+// The functions return references, so every caller shares one object that lives until the
+// program ends.
+//
+// The static in the second function cannot be called `library`: the preprocessor would replace
+// that name with the macro's argument.
+#define TNX_NET_LIBRARY(library, file)                                       \
+    LibraryFunctions &library##Functions()                                   \
+    {                                                                        \
+        static LibraryFunctions functions;                                   \
+        return functions;                                                    \
+    }                                                                        \
+    LoadedLibrary &library()                                                 \
+    {                                                                        \
+        static LoadedLibrary loaded(file, library##Functions().names());     \
+        return loaded;                                                       \
+    }
+
 // The library files are those the build found (TNX_CURL_LIBRARY and the others are their
 // sonames): a build against another flavour of a library loads that flavour.
 namespace {
-// Holds the LibraryFunctions object whose names() Curl() passes to the libcurl LoadedLibrary. As a
-// function-local static it is built on its first call, whenever that falls, and not at a point
-// fixed by the order in which translation units are initialised. The language also makes that
-// first construction happen once, even when two threads call at the same time.
-LibraryFunctions &CurlFunctions()
-{
-    static LibraryFunctions functions;
-    return functions;
-}
-
-// Returns the one LoadedLibrary for TNX_CURL_LIBRARY, built on the first call from the names
-// CurlFunctions() holds at that moment. Building it and loading it are separate steps: LoadCurl
-// asks for the load, and the forwarders below name Curl as their library.
-LoadedLibrary &Curl()
-{
-    static LoadedLibrary library(TNX_CURL_LIBRARY, CurlFunctions().names());
-    // A reference to the static is returned, so every caller shares one object that lives until
-    // the program ends.
-    return library;
-}
-
-// GMime's handle finds the GObject functions too: they are of the libraries it loads.
-LibraryFunctions &GMimeFunctions()
-{
-    // Built on first use for the same reason as CurlFunctions' object. Its names serve both the
-    // GMime functions and the GObject functions forwarded through GMime below.
-    static LibraryFunctions functions;
-    return functions;
-}
-
-// Same pattern as Curl(): one LoadedLibrary for TNX_GMIME_LIBRARY, built with
-// GMimeFunctions().names() on its first call and loaded through LoadGMime.
-LoadedLibrary &GMime()
-{
-    static LoadedLibrary library(TNX_GMIME_LIBRARY, GMimeFunctions().names());
-    return library;
-}
-
-// A separate object from the libcurl and GMime ones, so the names Zip() receives are those of this
-// object alone.
-LibraryFunctions &ZipFunctions()
-{
-    static LibraryFunctions functions;
-    return functions;
-}
-
-// Loaded through LoadZip. The libzip forwarders at the end of the file name Zip as their library.
-LoadedLibrary &Zip()
-{
-    static LoadedLibrary library(TNX_ZIP_LIBRARY, ZipFunctions().names());
-    return library;
-}
+TNX_NET_LIBRARY(Curl, TNX_CURL_LIBRARY)
+
+TNX_NET_LIBRARY(GMime, TNX_GMIME_LIBRARY)
+
+TNX_NET_LIBRARY(Zip, TNX_ZIP_LIBRARY)
 } // namespace
 
 // Passes load()'s text on unchanged. Each call reaches load() again; what load() does for a
@@ -167,6 +144,8 @@
 
 // ---------------------------------------------------------------- GObject (through GMime)
 
+// GMime's handle finds the GObject functions too: they are of the libraries it loads. So they name
+// GMime as their library, and their names are looked up together with GMime's own.
 TNX_FORWARD(GMime, void, g_object_unref, (gpointer object), (object))
 TNX_FORWARD(GMime, GTypeInstance *, g_type_check_instance_cast, (GTypeInstance *instance, GType type), (instance, type))
 TNX_FORWARD(GMime, gboolean, g_type_check_instance_is_a, (GTypeInstance *instance, GType type), (instance, type))
